The shell tests for a swing's launch-monitor numbers compare stored values, but they do not check whether a number is recorded as typed by the golfer or as read from the screen. That distinction is what makes "Read this session again" leave a typed number alone. A regression that stored typed numbers as ordinary readings would pass these checks until a later read overwrote them. Please have the tests pin down that typed numbers are stored as corrections and read ones are not. They should also show that a number typed before or during a read survives it, and that one typed during a read survives a restart.

The fixture's only way to look into stored shot data is `valueOf`. It walks the readings, finds the one whose `fieldID` matches and returns `r.value`. Everything else in the reading is thrown away at that point, including its `state` and `confidence`. So each check built on `valueOf` can say which number is stored, but not where it came from.

The origin matters because of what `ShotReading::State` promises. `corrected` means that the user typed the value and that reading the session again leaves it alone, and a correction has a confidence of 1. The other states describe what the recognizer found. The state is therefore probably what a later read consults before it decides whether to replace a number.

A concrete case shows the gap. Suppose the golfer types a carry of 240.5 and the program stores it with `State::read` and a confidence of 0.9. Today `valueOf(stored(a), "carry")` gives 240.5, the check against 240.5 passes, and the field shows "240.5". With a check on the whole reading, the value still matches, but the comparison with `State::corrected` fails, and so does the comparison of the confidence with 1.

The second gap is survival. In the summary test, B's ball speed is typed as 160 and the session is then read again from A's screen. After that read the test looks at A's carry, 245.8, and at the carry figure of the summary. If the read replaced B's 160 with the 152.3 that the screen shows, neither of those two checks would notice, because both concern carries.

I want a lookup that returns the whole reading, so `readingOf` gets the loop that `valueOf` has now and returns an `std::optional<ShotReading>`. `valueOf` becomes a thin wrapper that returns the reading's value, or nothing when there is no such reading. For missing data, a missing field and a reading without a value it still gives `std::nullopt`, so the present callers get what they get now.

The lookup returns a copy, not a pointer into the data. `stored` returns its `std::optional<ShotData>` by value, so a call such as `readingOf(stored(a), "ball")` works on a temporary. A pointer into its `readings` would dangle as soon as the full expression ended. Copying one small struct costs nothing that matters in a test.

On top of it I put two expectations, `expectCorrected` and `expectRead`. The first wants the value, `State::corrected` and a confidence of 1. The second wants the value and any state other than `corrected`. I could add a `stateOf` next to `valueOf` instead, but then each place would need two or three separate comparisons, and it would be easy to forget one of them.

`expectRead` deliberately does not demand `State::read`. The carries found in the summary test count as uncertain, as its figure "2 uncertain · 1 not read" says, so their state is probably `disagreed`. What these tests care about is that a number from the screen is not marked as the golfer's. Demanding exact agreement between frames would tie them to the recognizer.

Both helpers use `ASSERT_TRUE` on the optional before they dereference it, so a missing reading ends the helper with a failure and does not lead to undefined behaviour. A fatal failure inside a helper returns only from that helper, which is fine here because nothing after the calls depends on them. A `SCOPED_TRACE` with the field's identifier tells a failing ball speed from a failing carry.

The case that deserves a test of its own is a number typed while a read is already under way. The read has taken the rows as they were at its start, so it finishes with a carry of its own for a field that the golfer has since filled in. The neighbouring test already covers a carry that is cleared at that moment. Typing is the other half of the same race, and it is the one where the golfer would lose work.

To make the overlap certain, the new test holds the media gate, clicks `readAgain` and waits until `waitingCount()` is above zero. Only then does it type 240.5 over a carry of 230, and it checks the stored value while the gate is still held. Leaving the scope releases the gate and lets the read go on. A sleep would be simpler, but it would only make the overlap likely.

The numbers are chosen so that each outcome looks different. The swing starts with a ball speed of 150 and a carry of 230, both read. The screen shows 152.3 and 245.8, and the golfer types 240.5. Afterwards a carry of 230 would mean that the typing was lost, 245.8 would mean that the read won, and 240.5 as a correction is right. The ball speed must become 152.3, which proves that the read really stored something and was not simply dropped.

The same expectations run again after `restart()`, against the reopened library and a newly built review screen, so that a number held only in memory cannot pass. The test that types into empty fields has a similar shape: its `expectTyped` runs before and after its restart. One call inside that loop is enough to check 151.2 and 240.5 as corrections both times. `text.toDouble()` gives the number from the same table that the typing uses.

Two existing tests gain something further. In the refusal test, the stored ball speed must still be 150 and not marked as typed while the library refuses the change, and it must be 160 as a correction once Return saves it. In the summary test, B's ball speed must still be a correction of 160 after the read, while B's carry becomes 245.8 from the screen. That second test covers a number typed before the read starts. The comparisons already there all stay, and nothing in the program itself has to change.

@@ -166,14 +166,42 @@
     {
         return environment()->swings().fetch(swing.id)->shotData;
     }
-    static std::optional<double> valueOf(const std::optional<ShotData>& data,
-                                         const std::string& fieldID)
+    static std::optional<ShotReading> readingOf(const std::optional<ShotData>& data,
+                                                const std::string& fieldID)
     {
         if (data)
             for (const auto& r : data->readings)
                 if (r.fieldID == fieldID)
-                    return r.value;
+                    return r;
         return std::nullopt;
+    }
+    static std::optional<double> valueOf(const std::optional<ShotData>& data,
+                                         const std::string& fieldID)
+    {
+        const auto r = readingOf(data, fieldID);
+        return r ? r->value : std::nullopt;
+    }
+
+    /// The field holds `value` as the golfer's own, which reading the session again leaves alone.
+    static void expectCorrected(const std::optional<ShotData>& data, const std::string& fieldID,
+                                double value)
+    {
+        SCOPED_TRACE(fieldID);
+        const auto r = readingOf(data, fieldID);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value, value);
+        EXPECT_TRUE(r->state == ShotReading::State::corrected) << "not marked as typed";
+        EXPECT_EQ(r->confidence, 1);
+    }
+    /// The field holds `value` as read from the screen, whether or not every frame agreed.
+    static void expectRead(const std::optional<ShotData>& data, const std::string& fieldID,
+                           double value)
+    {
+        SCOPED_TRACE(fieldID);
+        const auto r = readingOf(data, fieldID);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value, value);
+        EXPECT_FALSE(r->state == ShotReading::State::corrected) << "marked as typed";
     }
 };
 
@@ -306,6 +334,7 @@
     const auto expectAsLeft = [&] {
         EXPECT_EQ(valueOf(stored(a), "carry"), std::nullopt) << "the cleared carry came back";
         EXPECT_EQ(valueOf(stored(a), "ball"), 152.3);
+        expectRead(stored(a), "ball", 152.3);
         auto* shown = review(a);
         ASSERT_NE(shown, nullptr);
         auto* carry = shown->valueField("carry");
@@ -319,6 +348,50 @@
     expectAsLeft();
 }
 
+// The golfer types over a carry while "Read this session again" runs. The read ends after it
+// with the carry the screen shows (245.8): the typed one stays, as the golfer's own, in the
+// library and on screen, also after a restart, while the ball speed is the one the read found.
+TEST_F(ShotNumbersShell, AValueTypedWhileTheSessionIsReadStaysAsTypedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto bay = addBay();
+    const auto a = addSwing(bay.id, 0, shot({reading("ball", 150), reading("carry", 230)}));
+    addSwing(bay.id, 1, std::nullopt);
+    library().model().reload();
+    auto* panel = review(a);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->valueField("carry"), nullptr);
+
+    {
+        // The read waits at the media gate, having taken the rows as they were at its start.
+        auto held = ZuruvEri::MediaJobGate::shared().acquire();
+        auto* readAgain = panel->findChild<QPushButton*>("readAgain");
+        ASSERT_NE(readAgain, nullptr);
+        QTest::mouseClick(readAgain, Qt::LeftButton);
+        ASSERT_TRUE(AppTestSupport::waitUntil(
+            [] { return ZuruvEri::MediaJobGate::shared().waitingCount() > 0; }));
+        retype(panel->valueField("carry"), "240.5");
+        ASSERT_EQ(valueOf(stored(a), "carry"), 240.5);
+    }
+    ASSERT_TRUE(
+        AppTestSupport::waitUntil([&] { return !textOf(*panel, "shotReadSummary").isEmpty(); }));
+
+    const auto expectAsTyped = [&] {
+        expectCorrected(stored(a), "carry", 240.5);
+        expectRead(stored(a), "ball", 152.3);
+        auto* shown = review(a);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->valueField("carry"), nullptr);
+        EXPECT_EQ(shown->valueField("carry")->text(), "240.5");
+        ASSERT_NE(shown->valueField("ball"), nullptr);
+        EXPECT_EQ(shown->valueField("ball")->text(), "152.3");
+    };
+    expectAsTyped();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return !library().model().sessions().empty(); }));
+    expectAsTyped();
+}
+
 // A swing whose numbers could not be read, in a session whose screen is marked: its reason invites
 // the golfer to type them, and each field of the layout stands empty to take them. What is typed
 // is there after a restart, under the same reason.
@@ -358,6 +431,7 @@
         for (const auto& [id, text] : typed) {
             ASSERT_NE(shown->valueField(id), nullptr) << id;
             EXPECT_EQ(shown->valueField(id)->text(), text) << id;
+            expectCorrected(stored(a), id, text.toDouble());
         }
         EXPECT_FALSE(shown->findChild<QWidget*>("shotNoNumbers")->isVisibleTo(shown));
     };
@@ -404,6 +478,9 @@
     ASSERT_TRUE(
         AppTestSupport::waitUntil([&] { return !textOf(*panel, "shotReadSummary").isEmpty(); }));
     ASSERT_EQ(valueOf(stored(a), "carry"), 245.8);
+    // B's ball speed was typed, so the read leaves it alone and replaces only B's carry.
+    expectCorrected(stored(b), "ball", 160);
+    expectRead(stored(b), "carry", 245.8);
     view = summary(bay);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(shows(view, "Carry · yds", Figure("245.8", "2 uncertain · 1 not read")))
@@ -455,12 +532,14 @@
     EXPECT_TRUE(refusal->isVisibleTo(panel));
     EXPECT_EQ(refusal->text(), "Could not save that value: The library refused the change.");
     EXPECT_EQ(valueOf(stored(a), "ball"), 150);
-
-    // Once the library takes it, Return in the field saves what is still typed there.
+    expectRead(stored(a), "ball", 150);
+
+    // Once the library takes it, Return in the field saves what is still typed there, as typed.
     sql("DROP TRIGGER refuse_swing");
     ball->setFocus();
     QTest::keyClick(ball, Qt::Key_Return);
     EXPECT_EQ(valueOf(stored(a), "ball"), 160);
+    expectCorrected(stored(a), "ball", 160);
     EXPECT_FALSE(ball->refusal());
 
     // Removing the layout while the session refuses every change: the alert says why, and the
